When a character file holds vehicle cargo but no vehicle, only the first line of the cargo block is ignored. Its later lines are still read as character data, so a carried vehicle item can become the character's own vehicle. The whole closed block should be ignored.

When there is no vehicle object, `LoadCargo` prints its "ignoring" message and returns 1. It consumes nothing, and its comment says the cargo costs "its own line". But cargo is not a single line. `LoadContainerEntries` reads a block that starts at the `INV:` key and runs through entry lines and their secondary lines up to `END`. After the return, the load loop probably skips the rest of the `INV:` line and looks up the next line's first word as a character key. `V:`, `VAMMO:` and `VNAME:` mean something in both places, so the secondary lines of a cargo item can be taken for the character's own.

Take `INV: 12; 1 40 1`, then `V: 1 3 0 0 25`, then `END`, with no vehicle loaded. Under the present lines, `V:` reaches `LoadVehicle`, which gives `s.pc->vehicle` an object with definition 3 and 25 hit points, although the character has no vehicle. Under the new lines, `SkipContainerBlock` stops after the word `END`, and `s.pc->vehicle` stays null. The message and the result 1 are the same in both cases.

The obvious alternative is to call `LoadContainerEntries` and discard the container. However, it prints its own error and returns nothing for a block without `END`, and it may already have read to the end of the file by then. A stray one-line `INV: 10` would then cost the character everything after it. I prefer a plain scan over the first word of each line that remembers its start with `std::ftell`. If a section word or the end of the file comes before the closing `END`, the scan seeks back, and such a file loads as it does now.

Blocks can probably nest through a cargo item that has a container of its own, so the scan counts `INV:` words against `END` words. The count also covers a stray `INV: 10` followed by a real vehicle and its closed cargo: that `END` closes the inner block, the scan then meets the next section word, and it goes back. A test should pin down the `V:` example, a nested block, and a stray `INV:` line without `END` whose following keys still load.

@@ -179,6 +179,27 @@
 int LoadFlags(CPCLoad& s) { return LoadCreateBListOpenFile(s.file, &s.pc->flags); }
 
 
+struct CSectionRow;
+const CSectionRow* FindSection(const char* word);
+
+// Passes over a container block whose "INV:" key has just been read, up to the "END" that closes
+// it; blocks inside it are counted. When a section word or the end of the file comes first, the
+// position goes back to where it was, so an unclosed block costs only the line of its key.
+void SkipContainerBlock(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0) return;
+  char word[kKeyWordSize];
+  for (int open = 1; open > 0;) {
+    SkipLineOpenFile(file);
+    if (!ReadTokenOpenFile(file, word, sizeof(word)) || FindSection(word)) {
+      std::fseek(file, start, SEEK_SET);
+      return;
+    }
+    if (std::strcmp(word, "INV:") == 0) ++open;
+    if (std::strcmp(word, kContainerEndWord) == 0) --open;
+  }
+}
+
 // This line has to come before the cargo, ammo and name lines of the vehicle, which are ignored
 // while there is no vehicle object; WriteVehicle keeps that order.
 int LoadVehicle(CPCLoad& s) { return LoadVehicleObjLine(s.file, &s.pc->vehicle); }
@@ -186,7 +207,9 @@
 int LoadCargo(CPCLoad& s) {
   if (!s.pc->vehicle) {
     PrintMessage("ERROR (LoadPC): Could not load vehicle inventory, no vehicle object defined; ignoring");
-    // 1 and not 0: cargo without a vehicle costs its own line, not the whole character.
+    // The block's later lines must not be read as keys of the character: "V:" is one of them.
+    SkipContainerBlock(s.file);
+    // 1 and not 0: cargo without a vehicle costs its own block, not the whole character.
     return 1;
   }
   // Read in full before it takes the place of the present cargo, so a container that cannot be
